When a send in the end-to-end tests runs out of time, the failure says only that it waited for room to send. It doesn't say whether the peer stalled before taking anything or just short of the end. The message should state how many bytes were still unsent and how many the call was given, so a stalled transfer can be diagnosed from the failure alone. Successful sends stay as they are.

TTcpStream::Send hands the whole of Bytes to SendAll with an absolute deadline and gets a bool back. When that is false, it throws EWaitExpired with the awaited text "room to send" and the contents of FBuffer. The progress made before the deadline is lost, because SendAll reports only whether everything went out. The message therefore cannot say how far the send got, even though that is the first question about a peer that has stopped reading.

Since the bool is the cause, changing the message alone is not enough: Send needs a count. The socket module already offers SendSome, which makes one send() and returns the number of bytes the socket took, or 0 when a non-blocking socket takes none without waiting. A small file-local helper can loop over SendSome, wait through PollFor with POLLOUT when nothing is taken, and return the total. Changing SendAll to return a count would affect its other users in the common module for the sake of a test message. Keeping the helper in the unnamed namespace also leaves the declared interface of TTcpStream alone.

Suppose a test sends 1000000 bytes with a 2000 ms timeout, the socket takes 600000 of them and then has no more room, and FBuffer is empty. Today the message reads: waited 2000 ms for room to send; received so far: "". With the count it reads: waited 2000 ms for room to send the last 400000 of 1000000 bytes; received so far: "". If the socket takes nothing at all, the same call reports the last 1000000 of 1000000 bytes, which clearly separates a socket that never had room from one that filled up partway. I keep the words "room to send" at the start of the awaited text, so anything that looks for them still finds them.

The loop must poll only after a try that took 0 bytes. A partial send is followed by another try, and the bound applies as soon as the socket is full. The deadline is built once in Send, so repeated polls share it instead of extending it. Empty Bytes never enter the loop: 0 sent equals a size of 0, and nothing is thrown. SendSome goes through SystemCall, so a failed send still surfaces as std::system_error. The operation name in that error is probably the same as with SendAll, since a single piece goes out with send() there too. The count covers what the local socket has accepted, not what the peer has read, and the helper's comment should say so.

A test should connect to a listener with a small receive buffer, never read from the accepted connection, and send far more than both sides can buffer with a short timeout. It should expect EWaitExpired with the given total in the message and an unsent count that is above 0 and no larger than that total. The exact count depends on kernel buffering, so the test should not fix it. A short command, sent and then read back whole on the other side, covers the successful path.

@@ -27,6 +27,23 @@
            std::string(Awaited) + "; received so far: " + ::testing::PrintToString(Received);
 }
 
+// Sends Bytes, waiting for room until Deadline passes, and returns how many of them the socket
+// took: all of them, unless the deadline passed first. A byte taken has not necessarily reached
+// the peer. A send is tried before any poll, and only a try that takes nothing polls.
+std::size_t SendBefore(const TFileDescriptor& Socket, std::string_view Bytes,
+                       const TDeadline& Deadline) {
+    std::size_t Sent = 0;
+    while (Sent < Bytes.size()) {
+        const std::size_t Taken =
+            SystemCall([&] { return SendSome(Socket, Bytes.substr(Sent)); });
+        Sent += Taken;
+        if (Taken == 0 && !PollFor(Socket.Get(), POLLOUT, Deadline)) {
+            break;
+        }
+    }
+    return Sent;
+}
+
 } // namespace
 
 // The deadline is absolute (At()), so the polls repeated in a loop share one bound instead of each
@@ -71,10 +88,14 @@
 
 void TTcpStream::Send(std::string_view Bytes, std::chrono::milliseconds Timeout) {
     const TDeadline Deadline(Timeout);
-    // SendAll fails when the deadline passes before every byte has left; the message shows
-    // FBuffer, the bytes received and not yet read, not the bytes being sent.
-    if (!SystemCall([&] { return SendAll(FSocket, Bytes, Deadline.At()); })) {
-        throw EWaitExpired(Expired(Deadline, "room to send", FBuffer));
+    const std::size_t Sent = SendBefore(FSocket, Bytes, Deadline);
+    // The message counts the bytes that found no room, but does not show them; the text it shows
+    // is FBuffer, the bytes received and not yet read.
+    if (Sent < Bytes.size()) {
+        throw EWaitExpired(Expired(Deadline,
+                                   "room to send the last " + std::to_string(Bytes.size() - Sent) +
+                                       " of " + std::to_string(Bytes.size()) + " bytes",
+                                   FBuffer));
     }
 }
 
